The status block that a joining controller reads from its running partner has no single description. The sending side and the reading side each work out the position of every field from raw byte offsets, and the parity check fields are bare numbers added to a base. A slip on one side still compiles, and the joining controller then stores wrong rebuild, expansion or parity check state. Describe the block in one place that both sides use, and have the build check where its parts lie. The bytes exchanged, the NVRAM contents and the results must stay exactly as they are.

The status block is 2048 bytes that a running controller answers with and a joining controller copies into its own battery-backed state. Today its layout exists only as a handful of constants: the expansion part at 130, the parity check at 164, the stripe initialisation records at 176, and the journal flag in the last byte. Everything finer than that lives in the two functions that handle the block.

The parity check is the worst case. `bSendStatusBlock` writes the rank to `STATUS_PARITY_OFFSET + 1`, the all-ranks flag to `+ 2` and the mode to `+ 3`, then copies the error count to `+ 4` and the position to `+ 8`. `bReadPartnerStatusBlock` picks the same values up as `pbParity[1]`, `pbParity[2]`, `pbParity[3]`, `pbParity + 4` and `pbParity + 8`. The two lists agree, but only because somebody kept them in step by hand.

The compiler cannot help with that. The rank, the mode and both flags are all `uint8_t`, so exchanging two indexes on one side still builds. The reader does test bytes 0 and 2 with `IsFlag`, but it stores the rank and the mode as they come. A slip between those two would therefore pass into `SaveParityCheckResume` unnoticed.

The cost of such a mistake is high compared with the size of the code. The start of day runs `PreparePartnerJoin` and later asks `fDoesPartnerAwaitJournals`, so what is read here decides how the joining controller carries on. I want the layout to be something that can be read once and checked by the build.

I therefore declare the block as a packed struct, `PARTNER_STATUS_BLOCK`, with one nested struct for the expansion part and one for the parity check. The sender fills named members and the reader takes named members. This follows the convention for records that leave the controller, since `EVENT_LOG_MIRROR` and `INTER_CONTROLLER_MESSAGE` are also packed structs with `static_assert` lines on their offsets.

The alternative that the present code suggests is to add more offset constants, one for each parity check field. That would give the numbers names, but each access would still be pointer arithmetic on bytes, with the width of the field chosen again at every use. It would also keep the `memcpy` calls for the two 32-bit values. A struct states position and width together, so I prefer it.

The layout must not move by a single byte, because the two controllers may well run different firmware while one is replaced. The rebuild bytes fill 0 to 129, the expansion part is 1 + 1 + 6 + 24 = 32 bytes and ends at 161, and two spare bytes bring the parity check to 164. Its twelve bytes end at 175, so the stripe initialisation records start at 176 as before. I assert each of these starting positions, the offset of the error count, the last byte and the total size.

The asserts fix where the parts start, not the order of the single-byte fields inside the parity check. Someone who exchanges `bRank` and `bMode` in the struct would move both sides together, which is harmless between equal builds but wrong against an older partner. The comment above the structs says that no byte may move, and I think that is enough for four adjacent bytes.

The area for the stripe initialisation records needs some care. Their length, `STATUS_STRIPE_INIT_BYTES`, comes from the NVRAM layout, and the present assert lets them reach right up to the last byte. A separate filler array behind them could then have length zero, which standard C++ does not allow. I give the member the whole room of 2048 - 1 - 176 = 1871 bytes and keep transferring only `STATUS_STRIPE_INIT_BYTES` of it. The new assert accepts exactly the lengths that the old one did.

Packing affects the two 32-bit values. They are plain members now, and the compiler generates whatever access a packed member needs, so the local copies are no longer required. The old `memcpy` used the processor's byte order and a member access does too, so the bytes are the same. The references I take are to the nested structs, which are packed themselves and have alignment 1, so no misaligned reference to a `uint32_t` arises.

For the NVRAM calls I keep passing byte pointers, as the present lines do, and cast the address of the expansion part explicitly. I have not checked whether those functions would take a `void` pointer, and the cast makes the question irrelevant. The existing assert that `abExpansionRecord` lies 8 bytes behind `bExpansionSelector` now compares against the offset of `abRecord`. This ties the struct to the NVRAM record it is copied from.

Take a partner that checks rank 2 in mode 3, without the all-ranks flag, with 5 errors at position 4096. Under the present lines byte 164 holds `TRUE`, 165 holds 2, 166 holds `FALSE`, 167 holds 3, bytes 168 to 171 hold 5 and bytes 172 to 175 hold 4096. With the struct, `fInProgress`, `bRank`, `fAllRanks`, `bMode`, `dErrorCount` and `dPosition` land on those same bytes. The reader then makes the same call to `SaveParityCheckResume` with `TRUE`, 2, `FALSE`, 3, 5 and 4096.

Now take a block whose expansion flag, byte 131, holds 7, assuming 7 is neither `TRUE` nor `FALSE`. Today `IsFlag(pbExpansion[1])` fails, and the joining controller writes its own fresh record: flag `FALSE`, selector `TRUE` and 24 zero bytes. Afterwards `IsFlag(sExpansion.fFlag)` tests the same byte and takes the same branch, and the 24 now comes from the size of `abRecord`. A failed read still returns 0 without touching anything beyond what `InitRebuildNvRecord` does, and a good one still returns `STATUS_OK`.

A test should pin the wire format from outside. It can put known rebuild, expansion and parity check state on one controller, let the other join, and compare the raw bytes at 130, 164, 176 and 2047 as well as the resulting NVRAM. It should also feed the reader a block with a senseless expansion flag and one with a senseless all-ranks flag, and expect the fresh records. All of these checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 // statistics the console and the debug dump show of the partner, with the
 // clears of the last two.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cache/flush_sequencer.h"
@@ -63,19 +64,50 @@
 // The status block a joining controller takes over.
 constexpr uint32_t STATUS_BLOCK_BYTES = 2048;
 constexpr uint32_t STATUS_REBUILD_BYTES = 130;        // selector, pending flag, copies A and B
-constexpr uint32_t STATUS_EXPANSION_OFFSET = 130;
-constexpr uint32_t STATUS_EXPANSION_BYTES = 32;       // selector, flag, 6 spare, copies A and B
-constexpr uint32_t STATUS_PARITY_OFFSET = 164;
 constexpr uint32_t STATUS_STRIPE_INIT_OFFSET = 176;
 constexpr uint32_t STATUS_STRIPE_INIT_BYTES =
     NVRAM_OFFSET(abStripeInitBitmaps) - NVRAM_OFFSET(abStripeInitSelectors);
-static_assert(NVRAM_OFFSET(abExpansionRecord) - NVRAM_OFFSET(bExpansionSelector) == 8);
-static_assert(STATUS_EXPANSION_OFFSET + STATUS_EXPANSION_BYTES <= STATUS_PARITY_OFFSET);
-// TRUE: the controller answering waits for the joining one to write out
-// the journals it holds (it was lost at a start of both together before
-// it copied them over).  The last byte, zero before.
-constexpr uint32_t STATUS_AWAITS_JOURNALS_OFFSET = STATUS_BLOCK_BYTES - 1;
-static_assert(STATUS_STRIPE_INIT_OFFSET + STATUS_STRIPE_INIT_BYTES <= STATUS_AWAITS_JOURNALS_OFFSET);
+
+// The block as it crosses the link: the controller that sends it and the
+// one that reads it share this layout, and no byte of it may move.
+#pragma pack(push, 1)
+// As it lies in NVRAM from bExpansionSelector on.
+struct STATUS_BLOCK_EXPANSION {
+    uint8_t bSelector;
+    uint8_t fFlag;
+    uint8_t abSpare[6];
+    uint8_t abRecord[24];   // copies A and B
+};
+struct STATUS_BLOCK_PARITY_CHECK {
+    uint8_t fInProgress;
+    uint8_t bRank;
+    uint8_t fAllRanks;
+    uint8_t bMode;
+    uint32_t dErrorCount;
+    uint32_t dPosition;
+};
+struct PARTNER_STATUS_BLOCK {
+    uint8_t abRebuild[STATUS_REBUILD_BYTES];
+    STATUS_BLOCK_EXPANSION sExpansion;
+    uint8_t abSpare162[2];
+    STATUS_BLOCK_PARITY_CHECK sParityCheck;
+    // STATUS_STRIPE_INIT_BYTES of it are used, the rest is zero.
+    uint8_t abStripeInit[STATUS_BLOCK_BYTES - 1 - STATUS_STRIPE_INIT_OFFSET];
+    // TRUE: the controller answering waits for the joining one to write out
+    // the journals it holds (it was lost at a start of both together before
+    // it copied them over).  The last byte, zero before.
+    uint8_t fAwaitsJournals;
+};
+#pragma pack(pop)
+static_assert(sizeof(PARTNER_STATUS_BLOCK) == STATUS_BLOCK_BYTES);
+static_assert(offsetof(PARTNER_STATUS_BLOCK, sExpansion) == 130);
+static_assert(offsetof(PARTNER_STATUS_BLOCK, sParityCheck) == 164);
+static_assert(offsetof(STATUS_BLOCK_PARITY_CHECK, dErrorCount) == 4);
+static_assert(offsetof(PARTNER_STATUS_BLOCK, abStripeInit) == STATUS_STRIPE_INIT_OFFSET);
+static_assert(offsetof(PARTNER_STATUS_BLOCK, fAwaitsJournals) == STATUS_BLOCK_BYTES - 1);
+static_assert(STATUS_STRIPE_INIT_BYTES <= sizeof(PARTNER_STATUS_BLOCK::abStripeInit));
+static_assert(NVRAM_OFFSET(abExpansionRecord) - NVRAM_OFFSET(bExpansionSelector) ==
+              offsetof(STATUS_BLOCK_EXPANSION, abRecord));
 
 constexpr uint32_t HOST_PORT_RECORDS_BYTES = 2 * sizeof(HOST_PORT_RECORD);
 
@@ -160,19 +192,20 @@
 // Id 3: the battery-backed state a joining controller takes over.
 uint8_t bSendStatusBlock(PARTNER_MESSAGE_SLOT* ps) {
     if (uint8_t bResult = STATUS_OK; !TakeAnswerPages(ps, 1, &bResult)) return bResult;
-    auto* pb = static_cast<uint8_t*>(pBufferHandleToPointer(ps->dBuffer));
-    NvramRead(NVRAM_OFFSET(bRebuildSelector), pb, STATUS_REBUILD_BYTES);
-    NvramRead(NVRAM_OFFSET(bExpansionSelector), pb + STATUS_EXPANSION_OFFSET, STATUS_EXPANSION_BYTES);
-    pb[STATUS_PARITY_OFFSET] = fIsParityCheckInProgress();
-    pb[STATUS_PARITY_OFFSET + 1] = bGetParityCheckRank();
-    pb[STATUS_PARITY_OFFSET + 2] = fGetParityCheckAllRanks();
-    pb[STATUS_PARITY_OFFSET + 3] = bGetParityCheckMode();
-    const uint32_t dErrors = dGetParityCheckErrorCount(), dPosition = dGetParityCheckPosition();
-    std::memcpy(pb + STATUS_PARITY_OFFSET + 4, &dErrors, 4);
-    std::memcpy(pb + STATUS_PARITY_OFFSET + 8, &dPosition, 4);
-    NvramRead(NVRAM_OFFSET(abStripeInitSelectors), pb + STATUS_STRIPE_INIT_OFFSET, STATUS_STRIPE_INIT_BYTES);
-    pb[STATUS_AWAITS_JOURNALS_OFFSET] = fIsAwaitingPartnerJournals();
-    (void)SendAnswerPages(ps, STATUS_BLOCK_BYTES);
+    auto* psBlock = static_cast<PARTNER_STATUS_BLOCK*>(pBufferHandleToPointer(ps->dBuffer));
+    NvramRead(NVRAM_OFFSET(bRebuildSelector), psBlock->abRebuild, sizeof psBlock->abRebuild);
+    NvramRead(NVRAM_OFFSET(bExpansionSelector), reinterpret_cast<uint8_t*>(&psBlock->sExpansion),
+              sizeof psBlock->sExpansion);
+    STATUS_BLOCK_PARITY_CHECK& sCheck = psBlock->sParityCheck;
+    sCheck.fInProgress = fIsParityCheckInProgress();
+    sCheck.bRank = bGetParityCheckRank();
+    sCheck.fAllRanks = fGetParityCheckAllRanks();
+    sCheck.bMode = bGetParityCheckMode();
+    sCheck.dErrorCount = dGetParityCheckErrorCount();
+    sCheck.dPosition = dGetParityCheckPosition();
+    NvramRead(NVRAM_OFFSET(abStripeInitSelectors), psBlock->abStripeInit, STATUS_STRIPE_INIT_BYTES);
+    psBlock->fAwaitsJournals = fIsAwaitingPartnerJournals();
+    (void)SendAnswerPages(ps, sizeof *psBlock);
     return STATUS_OK;
 }
 
@@ -405,32 +438,30 @@
 
 uint8_t bReadPartnerStatusBlock() {
     InitRebuildNvRecord();
-    uint8_t abBlock[STATUS_BLOCK_BYTES];
-    const bool fGood = ReadPartnerBufferSync(PARTNER_BUFFER_ID_STATUS_BLOCK, abBlock, sizeof abBlock);
-    const uint8_t* pb = abBlock;
+    PARTNER_STATUS_BLOCK sBlock;
+    const bool fGood = ReadPartnerBufferSync(PARTNER_BUFFER_ID_STATUS_BLOCK, &sBlock, sizeof sBlock);
     if (fGood) {
-        NvramWrite(NVRAM_OFFSET(bRebuildSelector), pb, STATUS_REBUILD_BYTES);
-        const uint8_t* pbExpansion = pb + STATUS_EXPANSION_OFFSET;
-        if (IsFlag(pbExpansion[0]) && IsFlag(pbExpansion[1])) {
-            NvramWrite(NVRAM_OFFSET(bExpansionSelector), pbExpansion, STATUS_EXPANSION_BYTES);
+        NvramWrite(NVRAM_OFFSET(bRebuildSelector), sBlock.abRebuild, sizeof sBlock.abRebuild);
+        const STATUS_BLOCK_EXPANSION& sExpansion = sBlock.sExpansion;
+        if (IsFlag(sExpansion.bSelector) && IsFlag(sExpansion.fFlag)) {
+            NvramWrite(NVRAM_OFFSET(bExpansionSelector), reinterpret_cast<const uint8_t*>(&sExpansion),
+                       sizeof sExpansion);
         } else {
             // A record whose flags make no sense is not taken: start afresh.
             NvramWrite8(NVRAM_OFFSET(fExpansionFlag), FALSE);
             NvramWrite8(NVRAM_OFFSET(bExpansionSelector), TRUE);
-            const uint8_t abZero[24] = {};
+            const uint8_t abZero[sizeof sExpansion.abRecord] = {};
             NvramWrite(NVRAM_OFFSET(abExpansionRecord), abZero, sizeof abZero);
         }
-        const uint8_t* pbParity = pb + STATUS_PARITY_OFFSET;
-        uint32_t dErrors = 0, dPosition = 0;
-        std::memcpy(&dErrors, pbParity + 4, 4);
-        std::memcpy(&dPosition, pbParity + 8, 4);
-        if (IsFlag(pbParity[0]) && IsFlag(pbParity[2])) {
-            SaveParityCheckResume(pbParity[0], pbParity[1], pbParity[2], pbParity[3], dErrors, dPosition);
+        const STATUS_BLOCK_PARITY_CHECK& sCheck = sBlock.sParityCheck;
+        if (IsFlag(sCheck.fInProgress) && IsFlag(sCheck.fAllRanks)) {
+            SaveParityCheckResume(sCheck.fInProgress, sCheck.bRank, sCheck.fAllRanks, sCheck.bMode,
+                                  sCheck.dErrorCount, sCheck.dPosition);
         } else {
             SaveParityCheckResume(FALSE, 0, FALSE, 0, 0, 0);
         }
-        NvramWrite(NVRAM_OFFSET(abStripeInitSelectors), pb + STATUS_STRIPE_INIT_OFFSET, STATUS_STRIPE_INIT_BYTES);
-        s_fPartnerAwaitsJournals = ToFlag(pb[STATUS_AWAITS_JOURNALS_OFFSET] == TRUE);
+        NvramWrite(NVRAM_OFFSET(abStripeInitSelectors), sBlock.abStripeInit, STATUS_STRIPE_INIT_BYTES);
+        s_fPartnerAwaitsJournals = ToFlag(sBlock.fAwaitsJournals == TRUE);
     }
     return fGood ? STATUS_OK : 0;
 }
